A move report whose destination is the document's own path key currently marks the open document as renamed, although a file still sits at that key. The person is told that the file left, and the content now on disk is not read.

Such a report should be treated like a modification. With unsaved edits the person gets the choice, and without them the file is read again, with a failed read reported as a failed reload. Deletions, moves to a different destination and moves without a destination should keep their present pending marks, still without reading the file.

In applyExternalChange the switch on change.kind decides everything from the kind alone. A deleted report returns ExternalChangePending with deleted, a moved report returns ExternalChangePending with renamed, and only a modified report breaks out to the code that looks at hasUnsavedChanges and reads the file. The moved case never looks at change.newPath, so every move is taken to mean that the file is gone from its key.

That assumption fails when the destination equals the source. FileChange documents path as the path key of the watched document, and newPath as the destination's path key when the destination is inside the root. Two different spellings on disk could probably share one key, for instance after a rename that changes only letter case where keys ignore case, and a quick move away and back could probably be folded into one report as well. Whether the watcher emits such reports today still has to be checked, but the type allows them and the answer given here is wrong for them.

Take a report with path a.txt, kind moved and newPath a.txt, for a document without unsaved edits. The present lines return ExternalChangePending with renamed and never reach reloadFromDisk, so the document keeps its old text under a mark that is not true. With the change the same report goes on to the read of a.txt and gives ExternalChangeReloaded with the new text and hash, or ExternalChangeReloadFailed if that read is refused. If hasUnsavedChanges is true, it gives ExternalChangeNeedsChoice without a read, exactly as a modification does.

A report with path a.txt and newPath b.txt must stay as it is. The keys differ, so the answer is still renamed and the file is not read. The same holds for a destination outside the root, where newPath is an absolute path, and for a moved report whose newPath is empty as an optional. In that last case nothing shows that the file is still at its key, so renamed remains the safer reading, and I do not want to turn a missing destination into a reload.

I want the question of whether the file left its key answered in one place, so I put the switch into a small file-local function, pendingMark, which returns the mark or std::nullopt. The coroutine then reads as two steps: return the mark if there is one, otherwise handle the content. The kinds stay in a switch without a default, so a compiler that warns about unhandled enumerators can still point here if FileChangeKind grows. A condition placed before the existing switch would also work, but it would split the meaning of moved between two spots.

Another possible answer is to return std::nullopt from applyExternalChange for a move onto the same key, since the return type allows it. I reject that because the content may have changed along the way, for example when another file took the name in between. Ignoring the report would leave stale text in the editor, whereas reading again costs one read and gives a definite answer. I also compare the two strings exactly and do no further normalising, because both are described as path keys and a second notion of equality here could disagree with the one that produced them.

The signature and the outcome types stay the same, so the session code that awaits applyExternalChange compiles unchanged. It simply receives one of the other outcomes for this single kind of report. The read can keep using change.path, because for a move that gets that far the destination is the same key. The comment at the top of the file says that a move becomes a pending mark without a read, which would no longer hold for this case, so its wording has to change too.

Tests should pin the move onto its own key three ways: clean with a successful read, clean with a refused read, and dirty, where the use case must not be called. Next to them, a move from a.txt to b.txt and a move without a destination should still give renamed, both clean and dirty, again without a read. Those two guard against the comparison becoming too generous.

@@ -1,14 +1,39 @@
 /*
  * Decides what a reported file change means for an open document and which paths the watcher
- * should add or drop. A deletion or move becomes a pending mark without reading the file; a
- * modification is either left to the person or answered by reading the text again. The functions
- * only return outcomes and touch no document, so applying them is up to the caller.
+ * should add or drop. A deletion or a move to another path becomes a pending mark without reading
+ * the file; a modification, or a move that ends at the document's own path, is either left to the
+ * person or answered by reading the text again. The functions only return outcomes and touch no
+ * document, so applying them is up to the caller.
  */
 #include "editor_app/external_change/external_change.h"
 
 #include <ostream>
 
 namespace varnel::editor_app {
+
+namespace {
+
+// The mark for a document whose file left its path key, or nothing when the report leaves a file at
+// that key, whose content then decides.
+std::optional<core::DocumentExternalChange> pendingMark(const workspace::FileChange& change)
+{
+    switch (change.kind) {
+    case workspace::FileChangeKind::deleted:
+        return core::DocumentExternalChange::deleted;
+    case workspace::FileChangeKind::moved:
+        // A move that ends at the key it started from left a file there, perhaps with other content.
+        // Without a destination nothing says so, and the file counts as gone.
+        if (change.newPath && *change.newPath == change.path)
+            return std::nullopt;
+        // The document stays at its path key; following the file is the person's move to make.
+        return core::DocumentExternalChange::renamed;
+    case workspace::FileChangeKind::modified:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString toString(const ExternalChangeOutcome& outcome)
 {
@@ -50,20 +75,14 @@
                                                                       bool hasUnsavedChanges,
                                                                       const core::ReloadDocumentUseCase* reload)
 {
-    switch (change.kind) {
-    case workspace::FileChangeKind::deleted:
-        co_return ExternalChangePending{core::DocumentExternalChange::deleted};
-    case workspace::FileChangeKind::moved:
-        // The document stays at its path key; following the file is the person's move to make.
-        co_return ExternalChangePending{core::DocumentExternalChange::renamed};
-    case workspace::FileChangeKind::modified:
-        break;
-    }
+    if (const std::optional<core::DocumentExternalChange> mark = pendingMark(change))
+        co_return ExternalChangePending{*mark};
     // The file is not read here, so the edits stay untouched. The flag dates from before the read
     // below, so a caller must check again for edits typed meanwhile.
     if (hasUnsavedChanges)
         co_return ExternalChangeNeedsChoice{};
     ExternalChangeOutcome outcome;
+    // A move that gets this far ended at change.path, so that key is right for it too.
     outcome = co_await reloadFromDisk(change.path, reload);
     co_return outcome;
 }
